Two main window tests can hang the whole test program instead of failing. If the window stops serving a worker's queued call, or the download window's "Přerušit" button stops running its callback, the test waits forever and reports nothing. Each of these two waits should give up after a generous time and show as an ordinary failed check, so that the remaining tests still run.

Both waits end on exactly the behaviour they are meant to check. In the queue test, the loop runs `window.processEvents()` while `ran < 2`, and `ran` reaches 2 only when the worker's call has been served. In the download test, the predicate given to `processEventsWhile` answers `stops == 0`, and `stops` rises only when the click reaches the callback. When either path breaks, the loop condition never changes, so the `EXPECT_EQ` after it is never reached. A regression then appears as a stuck process with no named expectation.

I give each loop a deadline of 10 seconds on `std::chrono::steady_clock`. A limit on iterations would be simpler, but the bare `processEvents()` loop can spin very quickly, so a count could run out before the worker thread has even started. A steady clock also ignores changes to the system time. The healthy path still ends as soon as the counter changes, so the limit costs nothing there. The file then needs `<chrono>`, which I include directly.

The deadline alone is not enough in the queue test. `UiCallQueue::invoke` makes its caller wait until a serving thread has run the call, so after a timeout the worker is still blocked and `worker.join()` would hang in its turn. Leaving the thread unjoined is no option either, because destroying a joinable `std::thread` terminates the process. I therefore check `ran` straight after the loop, which records the failure, and then call `calls.drain()` until the call has run. The test thread is probably the queue's serving thread, since the same loop relies on that today. The check has to come before the draining, otherwise the fallback would hide the fault. This still relies on `drain()` itself working; the test guards the window's part, not the queue's.

Suppose `processEvents()` no longer drains the queue. `ran` is 1 after the posted call and stays 1, so the present loop never exits. With the deadline, the loop ends after about 10 seconds, the first check fails with 1 against 2, `drain()` raises `ran` to 2 and the join returns. When the window works, `ran` becomes 2 inside the loop, the draining loop is skipped, and the final `EXPECT_EQ(ran, 2)` still holds after the join.

For the download window, suppose the click no longer calls back. `stops` stays 0 on round 2 and on every later round, so the present predicate answers true forever. With the deadline it answers false once the time is up, and the check fails with 0 against 1, printing the number of rounds. In the healthy case, the click on round 2 makes `stops` 1 and the loop ends as it does now. The click stays ahead of the time check within a round, so a slow second round still clicks the button. No thread waits here, so nothing needs releasing afterwards.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -187,9 +188,14 @@
     EXPECT_EQ(ran, 1);
 
     // The worker's `invoke` is served by `processEvents` on this thread; the loop spins until it
-    // has run.
+    // has run. The deadline makes a call that is never served fail the test instead of hanging it.
     std::thread worker([&] { calls.invoke([&] { ++ran; }); });
-    while (ran < 2) window.processEvents();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ran < 2 && std::chrono::steady_clock::now() < deadline) window.processEvents();
+    EXPECT_EQ(ran, 2) << "processEvents() did not serve the worker's call in time";
+    // After a failure the worker still waits in `invoke`; draining the queue directly lets it go,
+    // so that it can be joined.
+    while (ran < 2) calls.drain();
     worker.join();
     EXPECT_EQ(ran, 2);
 }
@@ -232,12 +238,14 @@
     window.setVisible("TFrm_http", true);
     int rounds = 0;
     // `processEventsWhile` keeps processing while the predicate is true; on the second round the
-    // button is clicked, the callback raises `stops` and the loop ends.
+    // button is clicked, the callback raises `stops` and the loop ends. The deadline makes a button
+    // that does not run the callback fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     window.processEventsWhile([&] {
         if (++rounds == 2) http->findChild<QPushButton*>("cxButton1")->click();
-        return stops == 0;
+        return stops == 0 && std::chrono::steady_clock::now() < deadline;
     });
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1) << "after " << rounds << " rounds";
     http->close();   // the frame's close button counts as "Přerušit"
     EXPECT_EQ(stops, 2);
     // Releasing removes the window, so it is no longer found as a child.
